The messenger level's tests play each stored conversation along one winning and one losing path, but they look only at the result. If a message fails to offer one of the graph's answers, or offers one too many, the tests still pass as long as the answer on the path is there. Nor does any test tap a second answer while the contact is still typing.

Please have the played conversations confirm, at each message answered, that the buttons offered match the graph. Also cover a hasty second tap in the "hello" conversation in English: only the first answer may count, for a win and for a loss.

The playing in playOnce comes down to one call, playPath(game, *chat, path). After it, the test runs the ending's waits and reads the runner's "ending" field. The comment at the top of the file says the same thing: the ending, the stored "messengerLevel" and the followers are checked. So the test knows where a conversation ends, but it says nothing about what the player was offered on the way there.

playPath looks through the ChatAnswer objects for one whose target is the next node of the path, and it complains only when it finds none. Suppose a message A has links to B and C in the graph, and the winning path goes from A to B. If the runner made a button for B alone, the present call would tap it and go on, and the play would pass. With the new check, the offered targets are {B} and the graph's targets are {B, C}, so the play fails at A and names both lists. A surplus button fails the same way.

The comparison belongs in playOnce rather than in a separate test, because playOnce already goes through each conversation in each language and each language has its own graph. A separate walk would repeat the same slow plays. The cost is one more search for ChatAnswer objects per message, plus one read per button. That is small next to the steps spent waiting for the contact to type.

To check at each message, I walk the path one pair of nodes at a time and give each pair to playPath. This keeps its tapping, its waiting and its own failure messages, and leaves the shared player header unchanged. playPath also confirms that the conversation stands at the first node of the pair, so that check is repeated along the way. I compare sorted lists of targets and not sets, because two answers may lead to the same node and both buttons should then be present. The graph's first link is the entry into the conversation and not an answer, so I skip it, as planPath does.

I check only the messages that the path leaves. The last node of a path is an ending, and the existing check of the "ending" field already covers it. A mismatch stops that play at once instead of merely being recorded. This also makes the later lookups safe: once the lists agree, both the path's answer and the rival answer are known to be among the buttons.

The second tap rests on a promise that DialogueParser makes: the first tap disables all answers at once. To test it I need a message that offers two answers with different targets, and I do not want to hard-code node ids from the content. The winning and losing paths supply one. Both begin at the same start node and end differently, so they part at some message, and that message offers both answers. For a win, the rival path is therefore the losing one, and the other way round.

At the parting message the test taps the path's answer, runs two short frames and then taps the rival's. The contact types for at least a second, so the second tap falls well before the next message. I send it through tryRun and not run, because the button may already be gone and the console may then refuse the command, which is a perfectly good outcome. If the winning path is A, B and the losing one is A, C, the node reached after both taps must be B. A runner that obeyed the later tap would show C, and the test would report it.

The rest of playOnce then runs unchanged, so a stray tap that led to the wrong ending or upset the stored values would be caught there too. That is why I add a defaulted parameter to playOnce instead of writing a second copy of its checks: the existing calls with four arguments keep their meaning. When two taps are asked for, the rival path must exist, otherwise the case could pass without tapping anything twice.

The new case uses "hello" in English, which the retry test already plays, and runs it once to a win and once to a loss. It uses the content with only the chat level, because the large test already plays wins and losses in that setup. One conversation is enough here, since disabling the buttons is probably the same code for all of them. The file also needs <algorithm>, which its sorting already relies on, and <map> for the buttons keyed by target. The opening comment should mention the check of the answers as well.

@@ -1,9 +1,11 @@
 // Every conversation found in the stored graphs, in every language: a path that wins and
 // one that loses are played with taps, and the ending, the stored "messengerLevel" and the
-// followers are checked.
+// followers are checked; on the way, each message answered must offer the graph's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "chat/chat_playtest.h"
 #include "core/language.h"
@@ -25,7 +27,66 @@
     return game.run("get " + id)["object"]["activeInHierarchy"].get<bool>();
 }
 
-void playOnce(GameSession& game, const std::string& name, const std::string& lang, Goal goal) {
+/// The answer buttons in the scene: where each leads, and its object id as text.
+std::multimap<std::string, std::string> offeredAnswers(GameSession& game) {
+    std::multimap<std::string, std::string> out;
+    const auto found = game.run("find type ChatAnswer");
+    for (auto& id : found["ids"]) {
+        const std::string s = std::to_string(id.get<long long>());
+        out.emplace(game.fields(s, "ChatAnswer")["target"].get<std::string>(), s);
+    }
+    return out;
+}
+
+/// Where the graph's answers to `node` lead, sorted (the first link is the entry).
+std::vector<std::string> graphAnswers(const GameSession::Json& fields, const std::string& node) {
+    const auto& links = fields["graph"]["links"];
+    std::vector<std::string> out;
+    for (std::size_t k = 1; k < links.size(); ++k)
+        if (links[k]["from"] == node) out.push_back(links[k]["to"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Plays `path`, checking the answers offered at each message it leaves. Where `rival`
+/// (another path, or empty) parts from it, the rival's answer is tapped right after.
+bool playAnswers(GameSession& game, const ChatView& chat, const std::vector<std::string>& path,
+                 const std::vector<std::string>& rival) {
+    auto node = [&] {
+        return game.fields(chat.parser, "DialogueParser")["currentNode"].get<std::string>();
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::string at = path[i - 1];
+        const auto offered = offeredAnswers(game);
+        std::vector<std::string> targets;
+        for (auto& [target, id] : offered)
+            targets.push_back(target);
+        if (const auto expected = graphAnswers(chat.fields, at); targets != expected) {
+            ADD_FAILURE() << at << " offers " << ::testing::PrintToString(targets)
+                          << ", the graph has " << ::testing::PrintToString(expected);
+            return false;
+        }
+        if (i >= rival.size() || rival[i - 1] != at || rival[i] == path[i]) {
+            if (!playPath(game, chat, {at, path[i]})) return false;
+            continue;
+        }
+        game.run("tap " + offered.find(path[i])->second);
+        game.step(2); // the contact is still typing
+        game.tryRun("tap " + offered.find(rival[i])->second); // refused if the button is gone
+        game.stepUntil([&] { return node() != at; }, 240);
+        if (node() != path[i]) {
+            ADD_FAILURE() << "two taps at " << at << " led to " << node();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Two: where the ways to a win and to a loss part, both answers are tapped in a row.
+enum class Taps { One, Two };
+
+void playOnce(GameSession& game, const std::string& name, const std::string& lang, Goal goal,
+              Taps taps = Taps::One) {
     SCOPED_TRACE(name + " " + lang + (goal == Goal::Win ? " win" : " lose"));
     // each play as from an early player: hundreds of wins in one store would bring up the
     // chat-master panel (past 160 levels) over the conversation
@@ -39,7 +100,12 @@
     const int level = chat->fields["level"];
     const int followers = game.storedInt("currentFollowers");
     const int storedBefore = game.storedInt("messengerLevel");
-    ASSERT_TRUE(playPath(game, *chat, path));
+    std::vector<std::string> rival;
+    if (taps == Taps::Two) {
+        rival = planPath(chat->fields, goal == Goal::Win ? Goal::Lose : Goal::Win);
+        ASSERT_FALSE(rival.empty()) << "no path to the other ending";
+    }
+    ASSERT_TRUE(playAnswers(game, *chat, path, rival));
     game.run("step 14 0.25"); // the ending's waits, then the follower change is stored
     const auto f = game.fields(chat->parser, "DialogueParser");
     EXPECT_EQ(f["ending"], goal == Goal::Win ? "win" : "lose");
@@ -63,6 +129,13 @@
         }
 }
 
+TEST(ChatPlayer, ASecondAnswerTappedWhileTheContactTypesChangesNothing) {
+    OneLevelContent content("levels/chat/chat.json");
+    GameSession game(content.options());
+    playOnce(game, "hello", "EN", Goal::Win, Taps::Two);
+    playOnce(game, "hello", "EN", Goal::Lose, Taps::Two);
+}
+
 TEST(ChatPlayer, TheLostScreensRetryPlaysTheConversationAgainWithoutCountingALevel) {
     GameSession game;
     playOnce(game, "hello", "EN", Goal::Lose);
